The text components misbehave when their numeric settings are unusable. With a zero, negative, NaN or infinite duration, the ellipsis animation stops cycling. It also sticks when frames are steadily longer than two durations, because the timer keeps overshooting the cycle. Separately, a negative maximum width or height makes the size-limited label report that negative number as its preferred size, which the layout takes as "not set". An unusable duration should fall back to the normal 0.4 second pace, long frames should still move the dots on, and a negative maximum should mean no limit, as zero does.

EllipsisTxtAnimation::Update adds the frame time to timer and compares the sum with one, two, three and four times duration. The matching texts are one dot, two dots, three dots and the blank text. Past four durations it sets timer to 0 and leaves the label alone for that frame. All of this assumes that duration is a sensible positive number and that a frame is short compared with it, but nothing checks either assumption.

Take a duration of 0 and a frame of 0.1 seconds. The timer becomes 0.1, which is greater than every threshold because they are all 0, so Update resets it and writes no text. The next frame does the same. Start has already set the label to the blank text, so the player sees no ellipsis at all. A negative duration fails in the same way, and so does NaN, since every comparison with NaN is false. An infinite duration fails differently: the first comparison is always true, and the label stays at a single dot.

The second cause is the length of a frame. If each frame is longer than two durations, the second frame already carries the timer beyond four durations and resets it. Only the first frame of each round writes a text, and it writes the same one every time. Between two and three durations per frame the label is stuck on three dots, and between three and four it is stuck on the blank text. Beyond four durations nothing is written at all. Because deltaTime is scaled by timeScale, a fast-forwarded game reaches this state sooner than the frame rate alone suggests.

OrnControlTextSize has a related weakness in preferredWidth and preferredHeight. A maximum that is approximately 0 means that there is no limit, but a negative maximum passes that test and is then smaller than any real text size. With a label 120 wide and maxPreferredWidth at -1, the comparison 120 > -1 holds and the method returns -1. In the layout-element contract a value below 0 means that the property is unset, so the component withdraws its own preferred size instead of reporting the label's.

For the duration I want a fallback, not a frozen label. A small DotStep function returns duration when it is finite and above 0, and 0.4f otherwise. That is the value the component's duration field starts with, so a broken setting gives the pace of an untouched component. I considered writing the corrected value back into duration, but the field is public, and silently changing what someone assigned would be surprising. Reading it through DotStep on each frame also means that a later valid assignment takes effect at once.

For long frames, the obvious alternative is to keep the remainder with a modulo when the timer passes the cycle. I decide against it for two reasons. It would change ordinary timing, because the frame that ends a cycle currently keeps the blank text and restarts from 0. It also does not guarantee movement: a frame of exactly four durations would land on the same text every time.

Instead, DotAdvance limits what a long frame may add. When the frame is longer than two steps, it contributes exactly one step; otherwise it contributes its full length. Two steps is the right boundary because a steady frame of at most two steps still reaches a second text before the reset, while anything longer never does. A lower limit, such as one step, would slow down animations that work today.

With a duration of 0.005 and steady frames of 0.033, the present code compares 0.033 with a cycle of 0.02, resets, and leaves the label blank forever. With the limit, each frame adds 0.005. The label shows one dot, two dots, three dots and then the blank text, the fifth frame resets the timer, and the sixth shows one dot again. With the default 0.4 and frames of 0.1, the limit of 0.8 is never reached, so the timer runs as before.

There is one visible consequence for a single hitch. With a duration of 0.1 and one frame of 0.25 starting from timer 0, the label goes to three dots today and will go to one dot afterwards. I accept that, since an ellipsis only signals that something is going on, and advancing by one text after a stall is at least as reasonable as jumping over two.

I also move the choice of text into a function, DotsAt, next to the other two, so that every multiple of the step is read against the corrected value and sits beside the rule about long frames. The comparisons keep their inclusive bounds, and Update keeps the reset in the else branch, so the end of a cycle behaves as it does now. The finite check needs the cmath header, which I include directly.

For the maxima, both getters share one function, LimitedSize, which returns the label's size when the maximum is negative or approximately 0. A NaN or infinite maximum already leaves the size alone, because the comparison with it is false, and the shared function keeps that result. For the 120-wide label, a maximum of -1 then gives 120, 0 still gives 120, and 80 still gives 80. In a layout pass the component now competes with a real value, so where another element of the same priority has a smaller preferred size, the larger one wins. That matches what a maximum of 0 does today.

Tests should pin the duration cases with 0, a negative value, NaN and infinity, checking that the label gets past one dot at the default pace. One case should use steady frames longer than the whole cycle and expect the sequence of texts, and another should use the default duration with short frames to show that normal timing is untouched. For the sizes, a negative, a zero and an effective positive maximum on each axis are enough. Tests that already cover these components probably use positive values, but it is worth checking that none of them relies on a negative maximum being returned.

@@ -1,4 +1,6 @@
 #include "framework/ui/text/TextHelpers.h"
+
+#include <cmath>
 
 #include "framework/ui/text/Localization.h"
 #include "platform/engine/assets/Font.h"
@@ -64,6 +66,36 @@
     }
 }
 
+namespace {
+
+// The pace of an ellipsis whose duration cannot be used; the same as the component's initial duration.
+constexpr float kDefaultDotStep = 0.4f;
+
+// Seconds each text of the ellipsis stays. A duration that is not a finite time above zero would leave
+// the label on one text, so the default takes its place.
+float DotStep(float duration) {
+    if (std::isfinite(duration) && duration > 0.0f) return duration;
+    return kDefaultDotStep;
+}
+
+// Seconds one frame adds to the ellipsis timer. Steady frames longer than two steps would pass the end of
+// the cycle on every second frame at the latest and show the same text each time; such a frame counts as
+// one step.
+float DotAdvance(float frameSeconds, float step) {
+    if (frameSeconds > 2 * step) return step;
+    return frameSeconds;
+}
+
+// The text at `time` within a cycle of four steps; the last step is blank.
+const char* DotsAt(float time, float step) {
+    if (time <= step) return ".";
+    if (time <= 2 * step) return "..";
+    if (time <= 3 * step) return "...";
+    return "";
+}
+
+} // namespace
+
 void EllipsisTxtAnimation::Start() {
     txt = sceneObject()->GetComponent<eng::Text>();
     if (txt != nullptr) txt->SetText("");
@@ -75,20 +107,26 @@
 
 void EllipsisTxtAnimation::Update() {
     if (txt == nullptr) return;
-    timer += eng::Time::deltaTime();
-    const float d = duration;
-    if (timer <= d) {
-        txt->SetText(".");
-    } else if (timer <= 2 * d) {
-        txt->SetText("..");
-    } else if (timer <= 3 * d) {
-        txt->SetText("...");
-    } else if (timer <= 4 * d) {
-        txt->SetText("");
+    const float step = DotStep(duration);
+    timer += DotAdvance(eng::Time::deltaTime(), step);
+    if (timer <= 4 * step) {
+        txt->SetText(DotsAt(timer, step));
     } else {
+        // The cycle is over: the label keeps its text for this frame and the next one starts again.
         timer = 0;
     }
 }
+
+namespace {
+
+// `size` held to `maximum`. A maximum of zero or below is no limit: handing a negative one on as the size
+// would tell the layout that the size is not set.
+float LimitedSize(float size, float maximum) {
+    if (maximum < 0.0f || eng::Mathf::Approximately(maximum, 0.0f)) return size;
+    return size > maximum ? maximum : size;
+}
+
+} // namespace
 
 eng::Text* OrnControlTextSize::Label() const {
     if (curTxt == nullptr) curTxt = sceneObject()->GetComponent<eng::Text>();
@@ -110,11 +148,7 @@
 
 float OrnControlTextSize::preferredWidth() const {
     eng::Text* t = Label();
-    if (t == nullptr) return 0.0f;
-    float w = t->preferredWidth();
-    if (!eng::Mathf::Approximately(maxPreferredWidth, 0.0f) && w > maxPreferredWidth)
-        return maxPreferredWidth;
-    return w;
+    return t != nullptr ? LimitedSize(t->preferredWidth(), maxPreferredWidth) : 0.0f;
 }
 
 float OrnControlTextSize::flexibleWidth() const {
@@ -129,11 +163,7 @@
 
 float OrnControlTextSize::preferredHeight() const {
     eng::Text* t = Label();
-    if (t == nullptr) return 0.0f;
-    float h = t->preferredHeight();
-    if (!eng::Mathf::Approximately(maxPreferredHeight, 0.0f) && h > maxPreferredHeight)
-        return maxPreferredHeight;
-    return h;
+    return t != nullptr ? LimitedSize(t->preferredHeight(), maxPreferredHeight) : 0.0f;
 }
 
 float OrnControlTextSize::flexibleHeight() const {
